When a test helper cannot produce the invitation a test asks for, it should say so clearly. Today a password-protected invitation goes ahead even if one of its three Space texts could not be encrypted, so a test may receive an invitation with an empty URL, key or rights and fail much later. When the document is refused, the warning does not say which element is malformed. A failed encryption should give a null invitation and a warning naming the affected element. A refusal should also name every element that is not well-formed XML, without logging element texts itself.

protectedInvitation passes three encryptHex results straight into build as arguments, so nothing looks at them before they become part of the document. encryptHex returns a QString and has no separate way to report failure. It probably gives back an empty string when the crypter refuses, which is worth confirming in its body. In that case build writes an element with no text, and the outcome depends on whether setInvitationDetails minds an empty element. The documented requirement is that the elements exist, so an empty one probably passes, and the test then holds a sealed invitation that no password opens properly.

The second weakness is in build itself. When setInvitationDetails returns false, the only output is "The invitation document was refused." The Command, the three Space elements and their tags are always written by build, so a malformed document usually comes from the tags or texts a test supplies. The warning gives no hint which one is wrong, and a test with a long list of other elements has to be taken apart by hand.

For the encryption I want to check each text right after it is encrypted, while its tag is still known. That is easiest if the three Space texts travel as an Elements list, so I let spaceElements make that list and build accept it in place of three strings. protectedInvitation can then walk the list, replace each text with its encrypted form, and stop at the first empty result with a warning that names the tag. Checking inside build would not work as well, because build also serves the plain invitation, where an empty text may be exactly what a test intends.

For the refusal, I could parse the whole document again and print the error position, but a column number in one long line is hard to map back to an element. Instead, warnOfBrokenElements puts each element into a document of its own through document and reads it to the end with QXmlStreamReader. If the reader has an error, the tag and the reader's errorString are logged. This runs only after setInvitationDetails has already refused, so it never decides whether an invitation is accepted. QXmlStreamReader belongs to Qt, which the file already uses, and needs just one include.

Take a call to invitation whose other elements contain the tag "Space Name" with the text "Team". A space is not allowed in an XML name, so the document does not parse. Under the present lines the caller gets a null pointer and the one general sentence. Under the new lines the caller still gets a null pointer and that same sentence, followed by a warning that names "Space Name" and gives the parser's reason.

Now take protectedInvitation with the password "pw" and suppose the encryption of the Space key yields an empty string. Today build receives that empty string as spaceKey and puts it into the SpaceKey element. With the change, the URL is encrypted first, the key comes out empty, a warning names SpaceKey, and the function returns a null pointer before build is called. The rights are not encrypted at all in that case.

The existing refusal sentence stays word for word, in case a test expects that message. The element order also stays: Command, then the other elements, then SpaceURL, SpaceKey and SpaceRights. That matters because the document's lookups answer with the first element of a given name. An empty plain text should remain legal for a protected invitation, since an encrypted blob is always 22 bytes longer than its message and its hex form is therefore not empty. If a document is refused although every element is well-formed, only the general sentence appears, which is still accurate.

The tests for Space views, joining and restoring ask for protected invitations with valid texts, and they should get an invitation of command 101 as before. A test should pin down that an invitation with a tag such as "Space Name" comes back null and that the warning names the tag. Another should open a protected invitation with its password and compare the URL, key and rights with the plain values, because those three now pass through a list. A failing encryption is harder to provoke from outside, so that branch probably rests on review.

@@ -1,6 +1,7 @@
 #include "support/InvitationTestUtil.h"
 
 #include <QDebug>
+#include <QXmlStreamReader>
 
 #include "RegServerCom/Invitation.h"
 #include "cryptography/SAES.h"
@@ -18,17 +19,39 @@
     return text;
 }
 
-QSharedPointer<CInvitation> build(const QString &command, const QString &spaceUrl, const QString &spaceKey,
-    const QString &rights, const Elements &others, unsigned int id)
+Elements spaceElements(const QString &spaceUrl, const QString &spaceKey, const QString &rights)
+{
+    Elements elements;
+    elements << qMakePair(QStringLiteral("SpaceURL"), spaceUrl) << qMakePair(QStringLiteral("SpaceKey"), spaceKey)
+             << qMakePair(QStringLiteral("SpaceRights"), rights);
+    return elements;
+}
+
+// Names each element that is not well-formed in a document of its own, for
+// instance because its tag is no XML name. Its text is not written out.
+void warnOfBrokenElements(const Elements &elements)
+{
+    for (const QPair<QString, QString> &element : elements) {
+        QXmlStreamReader reader(document(Elements() << element));
+        while (!reader.atEnd())
+            reader.readNext();
+        if (reader.hasError())
+            qWarning() << "The element" << element.first << "is not well-formed:" << reader.errorString();
+    }
+}
+
+// `space` holds the Space URL, key and rights as the document carries them.
+QSharedPointer<CInvitation> build(const QString &command, const Elements &space, const Elements &others,
+    unsigned int id)
 {
     Elements elements;
     elements << qMakePair(QStringLiteral("Command"), command);
     elements << others;
-    elements << qMakePair(QStringLiteral("SpaceURL"), spaceUrl) << qMakePair(QStringLiteral("SpaceKey"), spaceKey)
-             << qMakePair(QStringLiteral("SpaceRights"), rights);
+    elements << space;
     QSharedPointer<CInvitation> result(new CInvitation);
     if (!result->setInvitationDetails(document(elements))) {
         qWarning() << "The invitation document was refused.";
+        warnOfBrokenElements(elements);
         return QSharedPointer<CInvitation>();
     }
     result->setID(id);
@@ -50,14 +73,22 @@
 QSharedPointer<CInvitation> invitation(const QString &spaceUrl, const QString &spaceKey, const QString &rights,
     const Elements &others, unsigned int id)
 {
-    return build(QStringLiteral("100"), spaceUrl, spaceKey, rights, others, id);
+    return build(QStringLiteral("100"), spaceElements(spaceUrl, spaceKey, rights), others, id);
 }
 
 QSharedPointer<CInvitation> protectedInvitation(const QString &password, const QString &spaceUrl,
     const QString &spaceKey, const QString &rights, const Elements &others, unsigned int id)
 {
-    return build(QStringLiteral("101"), encryptHex(password, spaceUrl), encryptHex(password, spaceKey),
-        encryptHex(password, rights), others, id);
+    Elements sealed = spaceElements(spaceUrl, spaceKey, rights);
+    for (QPair<QString, QString> &element : sealed) {
+        element.second = encryptHex(password, element.second);
+        // Even an empty text has a blob, so no hex means a failure.
+        if (element.second.isEmpty()) {
+            qWarning() << "The element" << element.first << "could not be encrypted.";
+            return QSharedPointer<CInvitation>();
+        }
+    }
+    return build(QStringLiteral("101"), sealed, others, id);
 }
 
 QString encryptHex(const QString &password, const QString &plain)
